ResolveBelow gives "" even for a good directory when `top` ends in a slash, is "/" or is reached through a symbolic link. Accept a top spelled in these ways, so that choosing one does not make valid directories look invalid. Directories outside of it must still give "".

ResolveBelow passes `fs::path(top) / path` through `fs::canonical`, so `text` is an absolute path with its links followed and without a trailing slash. It then compares `text` with `top` exactly as the caller wrote it. The two sides agree only if `top` is already in canonical form. With `top` "/usr/share/" and `path` "doc", `text` is "/usr/share/doc" (assuming no links), but the prefix it is compared with is "/usr/share//", so the result is "". With `top` "/", the prefix is "//", and even "/usr" fails. If `top` is a link "/srv/data" to "/mnt/data", `text` starts with "/mnt/data" and cannot match either. The caller treats "" as an invalid path, so a usable directory would be refused without any hint that the spelling of the top is the cause.

I resolve `top` with `fs::canonical` as well and compare the two resolved paths. Trimming a trailing slash from the string would be smaller, but it would not help with links, and "/" would need a case of its own. Comparing whole path components avoids both: "/" is a single root component that every absolute path starts with. "/usr/sharex" still fails for "/usr/share", because the components "sharex" and "share" differ. `std::mismatch` over the path iterators does this, with both ends given so that a directory with fewer components than the top is handled safely.

With the new check, "/usr/share/" and "doc" give "/usr/share/doc", "/" and "usr/share" give "/usr/share", and the linked top with "a" gives "/mnt/data/a" if that is a directory. The result remains the resolved location, not the spelling through the link. A relative `top` also starts to work, resolved against the current directory. A top that does not exist gives "". An empty `top` changes its result: today its prefix is "/", which any resolved directory matches, whereas `fs::canonical` fails on an empty path, so it now gives "". The caller passes its constant `kTop`, so this should not matter there.

For a top that is already canonical, other than "/", the accepted directories and returned strings stay the same. Tests should pin down the three spellings, the top itself with an empty `path`, a sibling whose name merely starts with that of the top, and a `path` of ".." that leaves a linked top.

@@ -19,19 +19,27 @@
 // tell is called once per read, so progress moves at most every 256 KiB.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 
+// True if path is top or lies below it; both must be canonical. Comparing whole components keeps
+// "/usr/sharex" from passing for the top "/usr/share".
+bool IsAtOrBelow(const fs::path& top, const fs::path& path) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
 }  // namespace
 
 std::string ResolveBelow(const std::string& top, const std::string& path) {
   std::error_code error;
+  // The top is resolved too, so it may end in a slash, be "/" or lead through links.
+  const fs::path root = fs::canonical(top, error);
+  if (error) {
+    return "";
+  }
   // canonical follows every link and fails on paths that do not exist, which gives "".
-  const fs::path directory = fs::canonical(fs::path(top) / path, error);
+  const fs::path directory = fs::canonical(root / path, error);
   if (error || path.find('\0') != std::string::npos || !fs::is_directory(directory, error)) {
     return "";
   }
-  const std::string text = directory.string();
-  // Comparing with top plus "/" keeps "/usr/sharex" from passing for the top "/usr/share"; the top
-  // itself is allowed.
-  return text == top || text.compare(0, top.size() + 1, top + "/") == 0 ? text : "";
+  return IsAtOrBelow(root, directory) ? directory.string() : "";
 }
 
 std::vector<File> ListFiles(const std::string& directory) {
